The paste tests fill one buffer and paste at the end of the text, so they cannot tell the clipboard from the primary selection, nor show that a paste lands at the caret. Please cover these cases for each text box and each paste gesture already listed. A paste whose own buffer is empty must change nothing, even while the other buffer holds text. Once its own buffer is filled as well, the same box must take that text and not the other. With the caret at the start, the pasted text must come before the existing text.

The test of a paste with something copied puts "34" into a single buffer, chosen by the `selection` flag, and expects "1234" in the box. Nothing there looks at the other buffer or gives it a value of its own. The result therefore says that some text "34" arrived, but not where it came from. For a file about pasting from a possibly empty source, the identity of that source is the part most worth pinning down.

The gap matters because the two buffers outlive a single data row. They belong to the display, not to the window under test. Suppose a key row has put "34" into the clipboard and a later middle click row puts "34" into the primary selection. A middle click that wrongly read the clipboard would still produce "1234", and the row would pass. The same text in both places hides exactly the mix-up that a guard in front of the paste could introduce.

The mixed state is also the most ordinary one on a desktop. A user marks a word with the mouse, which fills the primary selection, and then presses Ctrl+V although nothing has been copied. The clipboard is still empty, so this is the situation that the file's opening comment describes, only with a neighbour that is full. A guard that checked the wrong buffer would let the empty source through here, and the present cases do not set this state up on purpose.

I put both states into one test, `PasteReadsItsOwnBuffer`. It empties the buffer that the gesture reads, puts "56" into the other one and pastes into a box holding "12". The text must still be "12" and the window must still be visible. Then it puts "34" into the gesture's own buffer, leaves "56" where it is and pastes again, which must give "1234". A paste from the wrong buffer would give "1256" at one of the two steps or the other.

Keeping the two steps in one function is deliberate. Two functions would cover the buffers equally well, but they would lose the sequence. With the sequence, the test also says that an empty paste leaves the box able to take the next one, which is what a user does after noticing that nothing came. `QCOMPARE` ends the function on a failure, so a failed first step is reported on its own line and is not confused with the second.

This test needs both buffers in every row, even the Ctrl+V rows, because the other buffer is the primary selection there. So it skips whenever `supportsSelection()` is false, not only for the middle click. On the xcb platform that the opening comment names, the primary selection exists, and the skip should not trigger. The other tests keep the narrower condition, since a key paste at the start of the text needs only the clipboard.

The mapping from gesture to buffer is now needed in three tests. Today it sits in the `selection` flag and a conditional expression inside one of them. I move it into `SourceOf`, which returns `QClipboard::Selection` for `Paste::MiddleClick` and `QClipboard::Clipboard` otherwise, and the existing test uses it too. For that test nothing changes in effect: the middle click still fills the primary selection, the two key gestures still fill the clipboard, and the skip applies to the same rows.

The second gap is the position. The existing expectation "1234" has the pasted text after the old text, and the middle click is aimed at the end by its own comment. An insertion that always appended would satisfy it. `PasteAtTheStartGoesBeforeTheText` moves the caret to the start of "12", pastes "34" and expects "3412", whereas code that appended would leave "1234" and fail.

For the keys, moving the caret is enough, and `CaretToStart` does it with `moveCursor` for a `QPlainTextEdit` and `home(false)` for a `QLineEdit`. The `false` matters, because it drops any selection instead of extending it, and a paste over a selection would replace text. The middle button is different: Qt pastes where the click falls, so the click has to move as well. At present its point is always `surface->width() - 4` across and half the height down.

I let `DoPaste` read the caret and choose the side itself. The alternative is another parameter, but then a caller could put the caret at one end and ask for a click at the other. With the caret as the only source, a box whose caret is at position 0 is clicked at x = 1, and any other is clicked at `width() - 4` as now. The text in these tests is never empty, so the start and the end are distinct positions.

The vertical coordinate needs care in the multi-line box. Half the viewport's height probably lies below a single line of text, and there Qt takes the end of the last line whatever x is. A click at x = 1 would then still paste after the text, and the new case would fail for a reason that lies in the test. Taking y from `cursorRect()` puts the click on the caret's own line. At the end of the text this changes only the height of the click, because a point to the right of the line also maps to its end. A `QLineEdit` keeps half its height.

I use x = 1 and not 0 so that the point can never be mistaken for a null `QPoint`, which `QTest::mouseClick` treats as a request for the widget's centre. One pixel from the left edge is in the frame or margin, or at worst on the first pixels of the first digit, and both map to position 0. This holds wherever the field aligns its text, since anything left of the text also counts as its start.

I leave one neighbouring case out: an empty paste while text is selected. Qt's own line edit can remove the selection then, and what these boxes do depends on their guard, which still has to be checked before a test fixes it. Both new tests use the same rows as the existing ones through `AddRows`, and their results stay at four characters like "1234", so a length limit in a field should not interfere. The opening comment gains the caret and the two buffers, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Pasting into the window's text controls on a display where nothing has been copied yet, as on
 // a fresh login: the program stays alive and the text stays as it was; with something copied,
-// the paste still arrives. Runs on a real X server (Xvfb, the xcb platform): the offscreen
-// platform's clipboard never hands out the empty source that crashed Qt.
+// the paste still arrives, at the caret and from the buffer that the gesture reads: the
+// clipboard for the keys, the primary selection for the middle button. Runs on a real X server
+// (Xvfb, the xcb platform): the offscreen platform's clipboard never hands out the empty source
+// that crashed Qt.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -12,6 +14,11 @@
 
 enum class Paste { CtrlV, ShiftInsert, MiddleClick };
 
+// The buffer that a paste reads.
+QClipboard::Mode SourceOf(Paste how) {
+  return how == Paste::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 void Emptied(QClipboard::Mode mode) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
@@ -21,6 +28,14 @@
 QString TextOf(QWidget* box) {
   if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) return edit->toPlainText();
   return qobject_cast<QLineEdit*>(box)->text();
+}
+
+void CaretToStart(QWidget* box) {
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+    edit->moveCursor(QTextCursor::Start);
+  } else {
+    qobject_cast<QLineEdit*>(box)->home(false);
+  }
 }
 
 }  // namespace
@@ -32,6 +47,10 @@
   void PasteWithNothingCopiedChangesNothing();
   void PasteWithSomethingCopiedInsertsIt_data();
   void PasteWithSomethingCopiedInsertsIt();
+  void PasteReadsItsOwnBuffer_data();
+  void PasteReadsItsOwnBuffer();
+  void PasteAtTheStartGoesBeforeTheText_data();
+  void PasteAtTheStartGoesBeforeTheText();
 
  private:
   // Xvfb has no window manager to activate a new window: the test asks for it once the window
@@ -86,11 +105,16 @@
     case Paste::ShiftInsert:
       QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
       break;
-    case Paste::MiddleClick:
-      // At the end of the text, where the caret is.
+    case Paste::MiddleClick: {
+      // The paste goes where the click falls: on the caret's line, at the start of the text when
+      // the caret is there, else at its end.
+      const bool atStart = edit ? edit->textCursor().atStart()
+                                : qobject_cast<QLineEdit*>(box)->cursorPosition() == 0;
+      const int y = edit ? edit->cursorRect().center().y() : surface->height() / 2;
       QTest::mouseClick(surface, Qt::MiddleButton, Qt::NoModifier,
-                        QPoint(surface->width() - 4, surface->height() / 2));
+                        QPoint(atStart ? 1 : surface->width() - 4, y));
       break;
+    }
   }
 }
 
@@ -118,13 +142,60 @@
   QFETCH(QString, box);
   QFETCH(int, how);
   QClipboard* clipboard = QGuiApplication::clipboard();
-  const bool selection = static_cast<Paste>(how) == Paste::MiddleClick;
-  if (selection && !clipboard->supportsSelection()) QSKIP("no primary selection here");
-  clipboard->setText("34", selection ? QClipboard::Selection : QClipboard::Clipboard);
+  const QClipboard::Mode source = SourceOf(static_cast<Paste>(how));
+  if (source == QClipboard::Selection && !clipboard->supportsSelection())
+    QSKIP("no primary selection here");
+  clipboard->setText("34", source);
   QWidget* target = Prepare(box, "12");
   DoPaste(target, static_cast<Paste>(how));
   QApplication::processEvents();
   QCOMPARE(TextOf(target), QString("1234"));
+}
+
+void PasteGuardTest::PasteReadsItsOwnBuffer_data() {
+  AddRows();
+}
+
+void PasteGuardTest::PasteReadsItsOwnBuffer() {
+  QFETCH(QString, box);
+  QFETCH(int, how);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard->supportsSelection()) QSKIP("no primary selection here");
+  const QClipboard::Mode source = SourceOf(static_cast<Paste>(how));
+  const QClipboard::Mode other =
+      source == QClipboard::Selection ? QClipboard::Clipboard : QClipboard::Selection;
+  // Only the other buffer is filled, as when text was marked with the mouse but not copied.
+  Emptied(source);
+  clipboard->setText("56", other);
+  QWidget* target = Prepare(box, "12");
+  DoPaste(target, static_cast<Paste>(how));
+  QApplication::processEvents();
+  QCOMPARE(TextOf(target), QString("12"));
+  QVERIFY(Window().isVisible());
+  // Both are filled: the same box takes the text of its own buffer.
+  clipboard->setText("34", source);
+  DoPaste(target, static_cast<Paste>(how));
+  QApplication::processEvents();
+  QCOMPARE(TextOf(target), QString("1234"));
+}
+
+void PasteGuardTest::PasteAtTheStartGoesBeforeTheText_data() {
+  AddRows();
+}
+
+void PasteGuardTest::PasteAtTheStartGoesBeforeTheText() {
+  QFETCH(QString, box);
+  QFETCH(int, how);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QClipboard::Mode source = SourceOf(static_cast<Paste>(how));
+  if (source == QClipboard::Selection && !clipboard->supportsSelection())
+    QSKIP("no primary selection here");
+  clipboard->setText("34", source);
+  QWidget* target = Prepare(box, "12");
+  CaretToStart(target);
+  DoPaste(target, static_cast<Paste>(how));
+  QApplication::processEvents();
+  QCOMPARE(TextOf(target), QString("3412"));
 }
 
 QTEST_MAIN(PasteGuardTest)
